The help book has no working way to show pictures. A page may contain a Markdown image, but the picture file is never put into the book and nothing warns about it, so readers get a broken image. I want a PNG lying beside the pages, with a plain ASCII file name, to be packed into the book when a page shows it. An image that is missing, is not a PNG or is referred to in any other way, a web address included, should stop the build with a reason naming the page. The search should also find an image's description.

The tool decides in one place what the book contains. In `main`, the lambda `put` appends a name to `files` and writes the text into the stage, and `files` later becomes LIST, from which the book is zipped. Today `put` is called for the project, the contents, the index and each page's HTML. No call exists for anything else, so a picture that a page refers to never reaches the book.

The rest of the present code says nothing about this. The loop that finishes the pages calls `LinkPages` and goes straight on to the search text. The opening comment promises that every link leads to a page and a heading that exist, and that anything else stops the build. Images have no such rule, so the converter's `img` tag passes into the page with a source that the book lacks.

Take a page with `![主窗口](main-window.png)`. The converter turns it into an `img` tag with `src="main-window.png"` and `alt="主窗口"`. Under the present lines the build succeeds, LIST has no `main-window.png`, and the viewer has nothing to draw. With the new code the file is read from the pages' folder, written to the stage through `put`, and named in LIST and under `[FILES]` in the project.

I put the work into a function `LinkImages`, which runs directly after `LinkPages` in the same loop. At that point `where` already holds the page's path, so a `Broken` thrown for an image is reported against the page that shows it. The alternative is to copy every PNG in the folder without looking at the pages. That is shorter, but it packs unused pictures and still misses an image whose name is mistyped, which is the mistake an author is most likely to make.

The images are gathered in a `std::map` from file name to file content, shared by all the pages. A picture shown on three pages is therefore read once and listed once. The map is also sorted, so the order in the project and in LIST does not depend on which page shows an image first. Holding the content in memory is acceptable for a build tool that already keeps all its pages there.

The names need a strict rule. I accept ASCII letters, digits, `-` and `_`, followed by `.png`. The converter percent-encodes other characters in a source, and I do not want to rely on the viewer decoding them before it looks into the zipped book. A name that is the same in the page, in the stage and in the book avoids that question. It also cannot collide with the project, the contents, the index or a page, because none of those ends in `.png`.

The same rule disposes of folders and web addresses without separate tests. `images/main-window.png` fails on the slash, and an address fails on its colon and slashes. I prefer stopping to letting a web image through, since the help has to work without a network. The name is decoded before it is checked, so the message for a file called `窗口.png` shows those characters and not a row of percent signs.

A file with the right name can still be the wrong thing, such as an empty file or a photograph that was merely renamed. I compare the start of the content with the eight-byte PNG signature and stop if it differs. This check also covers a directory called `something.png`, should opening it as a stream succeed, because no content can be read from it. Checking the whole picture would need an image library, which this tool has no other reason to use.

The search needs a change of its own. `SearchText` removes the tags that occur within a line and replaces every other tag with a space, so the description in `alt` disappears together with its tag. For a body that consists only of a paragraph with the example image, the present expressions reduce everything to a single space. A user who searches for 主窗口 would not be led to that page by its picture.

I therefore replace an `img` tag with its `alt` text, with a space on either side, before the general replacement runs. The example body then gives 主窗口 between two spaces. The spaces keep the description from merging with neighbouring words, and the existing collapse of white space removes any surplus, including the case of an empty description. The text stays escaped as the converter wrote it, so `PlainQuotes` treats it like the rest of the page.

Matching on the HTML with a regular expression is safe enough here. The converter escapes quotes and angle brackets in text and in attributes, so `<img src="` cannot come from prose or from a code sample that talks about HTML. A `title` attribute after `alt` does no harm either, because the search expression accepts anything up to the closing bracket and the link expression touches only the source.

`Project` gets the map as a second parameter so that its `[FILES]` section stays a complete list. For a book without images the loop over the map adds no text, and the project is what it is now. The same holds for LIST, because the new `put` loop runs after the pages and does nothing when the map is empty. An image that cannot be written makes `ok` false, exactly as a page does.

One consequence is intended but noticeable: a page that already holds an image breaking these rules builds today and stops the build afterwards. Two things outside this code still have to be checked. The program must have PNG decoding enabled for its help window, and the build rule that runs this tool should probably depend on the PNG files as well as on the pages, so that a replaced screenshot leads to a new book.

A test should build a small book in which two pages show the same PNG, and check that LIST and the project name it once, that the staged copy equals the source byte for byte, and that the description stands in the `searchtext` element. Further cases should expect exit status 1 for a missing file, for a text file named `.png`, for a name with a slash and for a web address. A book without images should produce the same files as before.

@@ -12,6 +12,13 @@
 //   link in angle brackets when the heading has spaces), or of its own page
 //   with "#<heading>" alone. Every link must lead to a page of the book and
 //   a heading it has: anything else stops the build;
+// - an image is a PNG file that lies beside the pages, written with its file
+//   name, "![主窗口](main-window.png)": ASCII letters, digits, '-' and '_'
+//   before the ".png". An image goes into the book once, however many pages
+//   show it. One that cannot be read, one that is not a PNG file and one
+//   written in any other way (with a folder, as a web address) stop the
+//   build. Its description is in the page's search text (see below), since
+//   the viewer's search does not read what stands inside a tag;
 // - Chinese text is made to wrap and to be found. The viewer breaks lines
 //   only at spaces, so a paragraph of Chinese stood as one long line: a
 //   <wbr> between two characters where a line may break (the help window
@@ -80,6 +87,11 @@
 constexpr char kContents[] = "contents.hhc";
 constexpr char kIndex[] = "index.hhk";
 
+// What an image's file name ends with, and the bytes every PNG file starts
+// with.
+constexpr char kImageEnding[] = ".png";
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
 struct Section {
   int level;         // 2 or 3
   std::string name;  // the heading's text
@@ -412,13 +424,15 @@
 }
 
 // The page's text as the search should read it: tags of blocks are spaces,
-// tags within a line (links, emphasis, code) are nothing, and runs of space
-// are one.
+// tags within a line (links, emphasis, code) are nothing, an image is its
+// description, and runs of space are one.
 std::string SearchText(const std::string& body) {
+  static const std::regex image("<img [^>]*alt=\"([^\"]*)\"[^>]*>");
   static const std::regex inlineTag("</?(a|strong|em|code|wbr)( [^>]*)?>");
   static const std::regex anyTag("<[^>]*>");
   static const std::regex spaces("\\s+");
   std::string text = std::regex_replace(body, inlineTag, "");
+  text = std::regex_replace(text, image, " $1 ");
   text = std::regex_replace(text, anyTag, " ");
   return PlainQuotes(std::regex_replace(text, spaces, " "));
 }
@@ -589,12 +603,16 @@
   return out + "</ul>\n</body></html>\n";
 }
 
-std::string Project(const std::vector<Page>& pages) {
+// The images the pages show: each file's name and its bytes.
+using Images = std::map<std::string, std::string>;
+
+std::string Project(const std::vector<Page>& pages, const Images& images) {
   std::string out = "[OPTIONS]\nCompatibility=1.1 or later\n";
   out += std::string("Contents file=") + kContents + "\nIndex file=" + kIndex + "\n";
   out += "Default topic=" + pages.front().html + "\n";
   out += std::string("Title=") + qzn::res::text::kHelpBookTitle + "\nCharset=UTF-8\n\n[FILES]\n";
   for (const Page& p : pages) out += p.html + "\n";
+  for (const auto& [name, data] : images) out += name + "\n";
   return out;
 }
 
@@ -605,6 +623,48 @@
   s << f.rdbuf();
   text = s.str();
   return true;
+}
+
+// Whether an image's file name is one the book takes: ASCII letters, digits,
+// '-' and '_' before the ending. Such a name is the same in the page, in the
+// stage and in the book, and no other file of the book can have it.
+bool ImageName(const std::string& name) {
+  const std::string ending = kImageEnding;
+  if (name.size() <= ending.size()) return false;
+  const std::size_t stem = name.size() - ending.size();
+  if (name.compare(stem, ending.size(), ending) != 0) return false;
+  for (std::size_t i = 0; i < stem; ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c >= 0x80 || (!std::isalnum(c) && c != '-' && c != '_')) return false;
+  }
+  return true;
+}
+
+// Every image of the page must be a PNG file in the folder of the pages; it
+// is read into the book's images unless another page has brought it there.
+void LinkImages(Page& page, const fs::path& sources, Images& images) {
+  static const std::regex image("<img src=\"([^\"]*)\"");
+  std::string out;
+  auto last = page.body.cbegin();
+  for (std::sregex_iterator it(page.body.begin(), page.body.end(), image), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    // Decoded, so that a message shows the name as the page writes it.
+    const std::string name = PercentDecode(Unescape(m[1].str()));
+    if (!ImageName(name))
+      throw Broken{"an image \"" + name + "\", which is not a file name of ASCII letters, digits, '-' and '_' with \"" +
+                   kImageEnding + "\""};
+    if (!images.count(name)) {
+      std::string data;
+      if (!ReadText(sources / name, data)) throw Broken{"an image \"" + name + "\", which cannot be read"};
+      if (data.rfind(kPngSignature, 0) != 0) throw Broken{"an image \"" + name + "\", which is not a PNG file"};
+      images[name] = data;
+    }
+    out.append(last, m[0].first);
+    last = m[0].second;
+    out += "<img src=\"" + name + "\"";
+  }
+  out.append(last, page.body.cend());
+  page.body = out;
 }
 
 bool Write(const fs::path& path, const std::string& text) {
@@ -658,9 +718,11 @@
     }
     std::map<std::string, const Page*> book;
     for (const Page& page : pages) book[page.source] = &page;
+    Images images;
     for (Page& page : pages) {
       where = (sources / page.source).string();
       LinkPages(page, book);
+      LinkImages(page, sources, images);
       const std::string search = SearchText(page.body) + IndexWords(page.outline);
       page.body = RuleTables(BreakChineseText(page.body)) + "<searchtext>" + search + "</searchtext>\n";
     }
@@ -670,8 +732,9 @@
       files += name + "\n";
       return Write(stage / name, text);
     };
-    bool ok = put(kProject, Project(pages)) && put(kContents, Contents(pages)) && put(kIndex, Index(pages));
+    bool ok = put(kProject, Project(pages, images)) && put(kContents, Contents(pages)) && put(kIndex, Index(pages));
     for (const Page& p : pages) ok = ok && put(p.html, Head(p.outline.title) + p.body + "</body></html>\n");
+    for (const auto& [name, data] : images) ok = ok && put(name, data);
     ok = ok && Write(list, files);
     return ok ? 0 : 1;
   } catch (const Broken& b) {
